The test that kills a child while its files are locked looks after the pipe and the child by hand. If fork fails, the assertion leaves both pipe ends open. If anything throws between the fork and the kill, the child waits forever with the files still locked. The child's wait status is also collected and then ignored, so the test never checks that the kill is what ended it. The pipe and the child should be cleaned up however the test body is left, and the test should fail unless SIGKILL ended the child. The existing checks must stay.

The test needs a second process that locks the files and then dies without any chance to tidy up. Today it builds this from raw system calls: pipe into the array ready, fork into the variable child, a few close calls, and finally kill and waitpid. Every resource is released by a statement further down in the body, which works only if control actually reaches that statement.

There are ways out before that point. ASSERT_GE(child, 0) returns from the test when fork fails, and at that moment both descriptors from pipe are open and nothing closes them. This is the smaller problem, since the process only loses two descriptors, but it shows that the cleanup depends on the straight path through the body.

The larger problem lies between the fork and the kill. The parent calls FoldersAbove(data) there, which returns a std::vector<EntryState> and therefore allocates, so it can throw. GoogleTest normally catches an exception from a test body and carries on with the next test. The child, however, sits in for (;;) pause() and nobody would send it a signal any more. For a test whose subject is that nothing is left behind, a stray process holding a locked file is a poor outcome.

There is also a gap in what the test verifies. It passes status to waitpid and never looks at it afterwards. The test is about a process killed while it holds the files, yet a child that writes its answer and then ends in some other way just before the kill is treated the same as one that really was killed.

The clearest remedy is to let scope own both resources. I want one small class for the pipe and one for the forked child, each releasing what it holds in its destructor. The shared test header already works like this: TempDir, ScopedEnv, FileSizeLimit and UnreadableFiles all undo their effect when they are destroyed. A test written with the same idiom reads like its neighbours.

I considered keeping the raw calls and adding cleanup before each early exit. That would cover the fork assertion, but not an exception, and each assertion added later would need the same care. I also considered a single class that forks, locks the files and reports the answer. It would hide the child's steps, which are the interesting part of this test, so I prefer two plain owners and a child branch that stays in the test body.

Pipe starts with both descriptors at -1 and calls pipe in its constructor, and Made() says whether that call succeeded. Closing an end sets it back to -1, so an end closed early is not closed a second time by the destructor. That matters because a descriptor number can be reused, and a second close could then hit an unrelated file.

The parent still has to close its write end before it reads. While the parent holds that end open, a child that dies before answering would leave read blocked, because the pipe would still have a writer. This close therefore stays explicit, and a comment gives the reason. The parent's read end has no such constraint, so its closing can be left to the destructor at the end of the scope.

ChildProcess forks in its constructor, so two processes continue from that point, each with its own copy of the object. IsChild() tells them apart. The dangerous detail is the value of pid: in the child it is 0, and after a failed fork it is -1. Passing 0 to kill signals the whole process group, and passing -1 signals every process the caller may signal. Kill() therefore returns at once unless pid is positive, and it sets pid to -1 before it sends the signal, so the destructor does nothing after an explicit Kill().

Order of destruction matters as well. The pipe is declared before the child, so on an early exit the child is killed and reaped first and the pipe ends are closed after that. The temporary folder behind data is presumably created earlier still, in which case it is removed only once the child is gone. The child itself leaves its branch only through _exit(2) or a signal, so in the normal course its copies of these objects are never destroyed.

Take a failed fork as an example, with pipe having returned descriptors 5 and 6. Under the present lines child is -1, ASSERT_GE fails, the function returns, and 5 and 6 stay open for the rest of the program. Under the new lines child.Made() is false, ASSERT_TRUE fails, the ChildProcess destructor sees -1 and does nothing, and the Pipe destructor closes both 5 and 6.

For the second example, suppose a reachable folder where the child writes 'y' and then aborts before the parent gets to the kill. Today got is 1, made is 'y', and if the folders above are unchanged every expectation passes, although status records SIGABRT. With the new lines, waitpid still reports SIGABRT, because a signal sent to a process that has already ended changes nothing. WTERMSIG then differs from SIGKILL, Kill() returns false, and the new expectation fails with a message. In the ordinary run the child is still in pause() when the signal arrives, so Kill() returns true.

The new expectation belongs after ASSERT_EQ(1, got). If the child could not write its answer, it leaves through _exit(2), and the missing answer is the first thing a reader should learn; a second complaint about the signal would only distract. The comparison of made with c.reachable and both comparisons with before stay as they are. The kill still happens after locked has been taken and before the folders are looked at again, which is the sequence the test depends on.

The regular run of this test covers the normal path and the cause of death, for a folder that "nobody" can reach and for one it cannot. I would not add a test that forces fork to fail, because lowering process limits inside a test program that runs as root is unreliable and could disturb its neighbours. Since both classes stay in the anonymous namespace and use only calls the test already makes, the headers it includes probably suffice as they are, and no other test is affected.

@@ -59,6 +59,64 @@
     std::sort(states.begin(), states.end(), [](const EntryState& a, const EntryState& b) { return a.path < b.path; });
     return states;
 }
+
+// The two ends of a pipe. An end that is still open when the object goes is
+// closed with it, so that a test which stops half way leaks neither.
+class Pipe {
+public:
+    Pipe() : made(0 == pipe(ends)) {}
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Whether the pipe was made.
+    bool Made() const { return made; }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseReadEnd() { Close(ends[0]); }
+    void CloseWriteEnd() { Close(ends[1]); }
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends[2] = {-1, -1};
+    bool made;
+};
+
+// A fork of this process: both processes go on from the constructor, and
+// IsChild() tells them apart. The parent's object kills the child when it
+// goes, if Kill() did not do so before.
+class ChildProcess {
+public:
+    ChildProcess() : pid(fork()) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Whether the fork succeeded; to be asked before Kill().
+    bool Made() const { return pid >= 0; }
+    // Whether this is the child.
+    bool IsChild() const { return 0 == pid; }
+    // Kills the child and waits until it is gone; whether SIGKILL is what
+    // ended it. Does nothing in the child, after a failed fork or when
+    // called again: kill() takes 0 and -1 for many processes at once.
+    bool Kill()
+    {
+        if (pid <= 0) return false;
+        const pid_t child = pid;
+        pid = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        if (child != waitpid(child, &status, 0)) return false;
+        return WIFSIGNALED(status) && SIGKILL == WTERMSIG(status);
+    }
+private:
+    pid_t pid;
+};
 
 } // namespace
 
@@ -86,31 +144,31 @@
         xtest::WriteFile(data + "/file", "x");
         const std::vector<EntryState> before = FoldersAbove(data);
 
-        int ready[2];
-        ASSERT_EQ(0, pipe(ready));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (0 == child) {
+        Pipe ready;
+        ASSERT_TRUE(ready.Made());
+        ChildProcess child;
+        ASSERT_TRUE(child.Made());
+        if (child.IsChild()) {
             // What the helper says about an unreachable folder is the
             // parent's to judge.
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
-            close(ready[0]);
+            ready.CloseReadEnd();
             xtest::UnreadableFiles locked({data + "/file"}, {data});
             const char made = locked.Made() ? 'y' : 'n';
-            if (1 != write(ready[1], &made, 1)) _exit(2);
+            if (1 != write(ready.WriteEnd(), &made, 1)) _exit(2);
             for (;;) pause();
         }
-        close(ready[1]);
+        // Only the child may hold the write end now: should it die without
+        // an answer, the read returns instead of waiting.
+        ready.CloseWriteEnd();
         char made = 0;
-        const ssize_t got = read(ready[0], &made, 1);
-        close(ready[0]);
+        const ssize_t got = read(ready.ReadEnd(), &made, 1);
         const std::vector<EntryState> locked = FoldersAbove(data);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const bool killed = child.Kill();
         ASSERT_EQ(1, got);
+        EXPECT_TRUE(killed) << "something other than SIGKILL ended the child";
         EXPECT_EQ(c.reachable ? 'y' : 'n', made);
         EXPECT_EQ(before, locked);
         EXPECT_EQ(before, FoldersAbove(data));
